CppSQLite3Database::defineTextFunction lets a connection's statements call a C++ function by name, yet the storage layer tests never touch it. A mistake there could go unnoticed: damaged text, NULL handled wrongly, two names mixed up, or a function outliving its connection.

Please cover it. The tests should check which text goes in and comes out, including NULL, long texts and characters outside the basic plane, and the use of functions on table rows. They should also show that a definition belongs to one connection, survives a refused close and ends when the database is reopened.

The opening comment of this test file says what it covers: error texts and codes, the cursor, the open check and what a failure leaves behind. Text functions are not in that list, and defineTextFunction is not called by any of the present tests. The header of the class nevertheless makes several promises about it: one text argument, NULL read as empty, a text result, and a lifetime that ends when the connection closes. Each of these promises can be broken without any present check failing.

The kind of mistake I have in mind sits between SQLite and the C++ function. SQLite measures UTF-16 text in bytes in some calls, while a std::u16string_view counts units, so a length can easily be wrong by a factor of two. The result has to be copied before the returned string goes away. A NULL argument gives a null pointer. None of this shows up in a statement that only binds a value and reads it back.

To see these errors I want two small functions with different strengths. bracketed puts its argument between square brackets, so a cut, doubled or stale text is visible in the result, and an empty argument still gives something to compare. unitCount returns the number of UTF-16 units as decimal text through decimal16, which Text16.h already declares. That one reports what arrived, independently of how the result travels back. In SQL the second one goes by the name units.

I also want a short helper, firstText, that runs a query and returns column 0 of the first row as UTF-8. The temporary cursor lives until the end of the full expression, and u8 copies the text before that, so nothing dangles. The cursor is then finalized at once. That matters for the checks that later close or reopen the database, because a statement left alive would make the close fail for the wrong reason.

The main table of cases binds an empty text, a plain name, a text with both kinds of quotes, four Chinese characters and one character outside the basic plane. For u"\U0001F600" the bracketed result must be that character between brackets, and units must give 2, because the character is a surrogate pair. SQLite's own length function counts it as one character, so 2 confirms that the function really sees UTF-16 units. Today no line of the file sends either value through a function.

NULL gets its own two checks, since it cannot come from a bound text: bracketed(null) has to give "[]" and units(null) has to give 0. A text of 5000 units covers the long case. There I compare only counts, 5000 for the argument and 5002 for the bracketed text passed on to units, because a failed comparison of the full texts would print thousands of characters. I also check with typeof that the result has the SQL type text.

With two names on one connection, nesting the calls tells whether each name reaches its own function. bracketed(units('abc')) has to give "[3]", and units(bracketed('abc')) has to give "5". If both names ended up at the same function, at least one of these would differ. Defining units a second time with bracketed then has to replace the first definition, which is what SQLite does for the same name and number of arguments while no statement is running.

The functions exist to be used on rows, so one test applies them to a table. It stores bracketed values in an insert, deletes the row whose column is NULL by comparing units(a) with '0', filters with a bound limit and sorts by the result. The comparison uses text literals on purpose: the function returns text and has no column affinity, so comparing it with the number 0 would never be equal in SQLite. The expected sequence is "[22]|[333]|" for the filter and "333|22|1|" for the descending sort.

The ownership promise needs a second connection to the same file. After db stores bracketed('x'), other must read "[x]" without knowing any function, which shows that the stored value is ordinary text. Calling bracketed through other must fail with "SQLITE_ERROR[1]: no such function: bracketed". I then give other the same name with unitCount behind it, and both connections have to keep their own meaning: "3" for other and "[[x]]" for db. Right after the definition, sqlite_master must still count 0 entries.

The test of scalar currently passes each text straight through "select ?;", so for example u"+15" gives 15. A function result should be parsed by the same rules. With the new checks, units of the eleven digits u"12345678901" gives 11, and bracketed of u"+15" gives 0, since "[+15]" does not start with a number. The existing count of sqlite_master that follows stays in place, and it now also runs after two definitions.

In the test of failed statements, an unknown function is the natural neighbour of the unknown table tab99, which expects "no such table: tab99". The new check expects the matching text for a function that is not defined. It then defines bracketed and runs the same statement, which must give "[a]". This shows that the failure leaves nothing that blocks a later definition. Any statement left behind there should also be noticed by the close at the end of that test.

The two lifetime limits fit best into tests that already create the situation. While a cursor is alive, close throws SQLITE_BUSY, and the present lines then check only that isOpen is true. A connection could report itself open and still have lost its functions, so I call bracketed after the refused close. On reopening, the present lines check only that the table is visible. There I expect the old definition to be gone with SQLITE_ERROR, and a new definition to work on the new handle.

I considered gathering everything in one new test, but the close, reopen and failure cases would then repeat setups that the present tests already have. I also considered registering functions directly with sqlite3_create_function16, since sqlite3.h is included. That would test SQLite rather than this layer. I leave out an index on a function result, although the header calls the functions deterministic: such an index would put the function's name into the file, and the header says that other programs never need it.

All present checks keep their expectations, and only this test file changes. The helpers take std::u16string_view, so I include string_view directly, and the opening comment gets text functions as a further subject. The messages I compare in full are SQLite's own texts behind the fixed name and code, in the same way as the present check for a missing table. For the reopened database I compare only the code, because the full text is already pinned down in two other places.

@@ -1,10 +1,11 @@
 // The database layer itself: error texts and codes, the cursor, the open check,
-// and what a failure leaves behind.
+// text functions called from statements, and what a failure leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "storage/CppSQLite3Database.h"
 #include "storage/CppSQLite3Exception.h"
@@ -19,6 +20,23 @@
 // and print it readably when they fail.
 std::string u8(const char16_t* text) {
   return utf8FromUtf16(text);
+}
+
+// Two functions for statements to call. This one keeps its argument recognisable in the result,
+// so that a cut or stale text shows.
+std::u16string bracketed(std::u16string_view text) {
+  return u"[" + std::u16string(text) + u"]";
+}
+
+// This one tells how many UTF-16 units arrived, whatever happens to the text on the way back.
+std::u16string unitCount(std::u16string_view text) {
+  return decimal16(static_cast<std::int64_t>(text.size()));
+}
+
+// Column 0 of the first row of `sql`, as UTF-8. The cursor is finalized before this returns.
+std::string firstText(CppSQLite3Database& db, const char16_t* sql,
+                      CppSQLite3Database::Params params = {}) {
+  return u8(db.query(sql, params).fieldValue(0));
 }
 
 // Runs `op`, which must throw; returns the exception.
@@ -184,6 +202,11 @@
                {u"99999999999", 2147483647},
                {u"-99999999999", -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(db.scalar(u"select ?;", {c.text}), c.value) << u8(c.text);
+  // The text that a function returns is read by the same rules: "[+15]" starts with no number.
+  db.defineTextFunction(u"bracketed", bracketed);
+  db.defineTextFunction(u"units", unitCount);
+  EXPECT_EQ(db.scalar(u"select units(?);", {u"12345678901"}), 11);
+  EXPECT_EQ(db.scalar(u"select bracketed(?);", {u"+15"}), 0);
   EXPECT_EQ(db.scalar(u"select count(*) from sqlite_master;"), 0);
 }
 
@@ -227,6 +250,81 @@
   }
 }
 
+// The function gets the UTF-16 text of its argument and its result is read back unchanged. A
+// character outside the basic plane arrives as two units, and NULL arrives as an empty text.
+TEST_F(StorageLayerTest, ATextFunctionTakesAndReturnsAnyText) {
+  db.defineTextFunction(u"bracketed", bracketed);
+  db.defineTextFunction(u"units", unitCount);
+  const struct {
+    const char16_t* text;
+    int units;
+  } cases[] = {{u"", 0},
+               {u"Log1", 4},
+               {u"it's \"quoted\"", 13},
+               {u"聊天记录", 4},
+               {u"\U0001F600", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstText(db, u"select bracketed(?);", {c.text}), "[" + u8(c.text) + "]");
+    EXPECT_EQ(db.scalar(u"select units(?);", {c.text}), c.units) << u8(c.text);
+  }
+  EXPECT_EQ(firstText(db, u"select bracketed(null);"), "[]");
+  EXPECT_EQ(db.scalar(u"select units(null);"), 0);
+  // Only the lengths of a long text are compared, to keep a failure readable.
+  const std::u16string longText(5000, u'a');
+  EXPECT_EQ(db.scalar(u"select units(?);", {longText}), 5000);
+  EXPECT_EQ(db.scalar(u"select units(bracketed(?));", {longText}), 5002);
+  EXPECT_EQ(firstText(db, u"select typeof(bracketed('a'));"), "text");
+}
+
+// Nested calls show that each name reaches its own function. Defining a name again replaces the
+// function behind it.
+TEST_F(StorageLayerTest, EachTextFunctionNameKeepsItsOwnFunction) {
+  db.defineTextFunction(u"bracketed", bracketed);
+  db.defineTextFunction(u"units", unitCount);
+  EXPECT_EQ(firstText(db, u"select bracketed(units('abc'));"), "[3]");
+  EXPECT_EQ(firstText(db, u"select units(bracketed('abc'));"), "5");
+  db.defineTextFunction(u"units", bracketed);
+  EXPECT_EQ(firstText(db, u"select units('abc');"), "[abc]");
+}
+
+// The results are texts, so the statements compare them with texts.
+TEST_F(StorageLayerTest, TextFunctionsStoreDeleteFilterAndSortRows) {
+  db.defineTextFunction(u"bracketed", bracketed);
+  db.defineTextFunction(u"units", unitCount);
+  db.execute(u"create table t (a char(8), b char(8));");
+  for (const char16_t* v : {u"1", u"22", u"333"})
+    db.execute(u"insert into t values (?, bracketed(?));", {v, v});
+  db.execute(u"insert into t values (null, '');");
+  // Only the NULL column has no units.
+  EXPECT_EQ(db.execute(u"delete from t where units(a) = '0';"), 0);
+  EXPECT_EQ(db.scalar(u"select count(*) from t;"), 3);
+  std::u16string filtered;
+  CppSQLite3Query q = db.query(u"select b from t where units(a) >= ?;", {u"2"});
+  for (; !q.eof(); q.nextRow()) filtered += std::u16string(q.fieldValue(0)) + u"|";
+  EXPECT_EQ(filtered, u"[22]|[333]|");
+  std::u16string sorted;
+  CppSQLite3Query s = db.query(u"select a from t order by units(a) desc;");
+  for (; !s.eof(); s.nextRow()) sorted += std::u16string(s.fieldValue(0)) + u"|";
+  EXPECT_EQ(sorted, u"333|22|1|");
+}
+
+// Nothing about the function goes into the file: another connection reads the stored result but
+// does not know the name, and may use it for a function of its own.
+TEST_F(StorageLayerTest, ATextFunctionBelongsToItsConnection) {
+  db.defineTextFunction(u"bracketed", bracketed);
+  EXPECT_EQ(db.scalar(u"select count(*) from sqlite_master;"), 0);
+  db.execute(u"create table t (a char(8));");
+  db.execute(u"insert into t values (bracketed('x'));");
+  CppSQLite3Database other;
+  other.open(path);
+  EXPECT_EQ(firstText(other, u"select a from t;"), "[x]");
+  auto e = thrownBy([&] { other.query(u"select bracketed(a) from t;"); });
+  EXPECT_EQ(u8(e.errorMessage()), "SQLITE_ERROR[1]: no such function: bracketed");
+  other.defineTextFunction(u"bracketed", unitCount);
+  EXPECT_EQ(firstText(other, u"select bracketed(a) from t;"), "3");
+  EXPECT_EQ(firstText(db, u"select bracketed(a) from t;"), "[[x]]");
+}
+
 TEST_F(StorageLayerTest, FailedStatementsThrowAndLeaveNothingOpen) {
   // Compile error, run-time error, wrong number of values: each throws, and
   // none leaves a statement behind that would keep close() from closing.
@@ -239,6 +337,11 @@
       << syntax.what();
   auto missing = thrownBy([&] { db.query(u"select * from tab99;"); });
   EXPECT_EQ(u8(missing.errorMessage()), "SQLITE_ERROR[1]: no such table: tab99");
+  auto unknown = thrownBy([&] { db.query(u"select bracketed('a');"); });
+  EXPECT_EQ(u8(unknown.errorMessage()), "SQLITE_ERROR[1]: no such function: bracketed");
+  // Once the function is defined, the same statement runs.
+  db.defineTextFunction(u"bracketed", bracketed);
+  EXPECT_EQ(firstText(db, u"select bracketed('a');"), "[a]");
   auto check = thrownBy([&] { db.execute(u"insert into t values (0);"); });
   EXPECT_EQ(check.errorCode(), 1);
   // Binding two values to a statement with one parameter fails with SQLITE_RANGE.
@@ -251,10 +354,13 @@
 // While a statement is live, close throws SQLITE_BUSY and the connection stays usable. After
 // finalize, close succeeds.
 TEST_F(StorageLayerTest, CloseWithALiveCursorThrowsAndKeepsTheConnection) {
+  db.defineTextFunction(u"bracketed", bracketed);
   CppSQLite3Query q = db.query(u"select 1;");
   auto e = thrownBy([&] { db.close(); });
   EXPECT_EQ(e.errorCode(), SQLITE_BUSY);
   EXPECT_TRUE(db.isOpen());
+  // The refused close leaves the connection's functions in place too.
+  EXPECT_EQ(firstText(db, u"select bracketed('a');"), "[a]");
   q.finalize();
   db.close();
   EXPECT_FALSE(db.isOpen());
@@ -291,6 +397,13 @@
 // visible through the new one.
 TEST_F(StorageLayerTest, ReopeningClosesThePreviousHandle) {
   db.execute(u"create table t (a char(8));");
+  db.defineTextFunction(u"bracketed", bracketed);
+  EXPECT_EQ(firstText(db, u"select bracketed('a');"), "[a]");
   db.open(path);  // under AddressSanitizer, a lost handle shows as a leak
   EXPECT_TRUE(db.tableExists(u"t"));
-}
+  // A function goes with the handle it was defined on; the new handle needs its own definition.
+  auto e = thrownBy([&] { db.query(u"select bracketed('a');"); });
+  EXPECT_EQ(e.errorCode(), SQLITE_ERROR);
+  db.defineTextFunction(u"bracketed", bracketed);
+  EXPECT_EQ(firstText(db, u"select bracketed('a');"), "[a]");
+}
